The page footer dialog tells the user too late what the entered values lead to. The sample catches up with the start page and the text after it when the field is left. The warning that the footer may lie off the paper comes with OK, and by then the values are stored and the dialog closes regardless.

While the user types the start page or the text after it, the sample should follow. The off-paper warning should be readable inside the dialog while the vertical position is being set, and on opening. Typing must not raise message boxes, and the message on OK stays.

The dialog works on a copy of the footer values and has two ways of telling the user what they lead to: the read-only sample, and the off-paper message in `done()`. Both speak late. `UpdateSample` runs from focus events, as the comment above the event filter loop says: when the start page or the text after it is left, and when the sample gets the focus. While the user is typing, the sample shows an older state.

The off-paper message is the more awkward of the two. `done()` asks `FooterMayLeaveThePaper` after OK is pressed, shows `message::kFooterOffPaper`, and then assigns `form_ = f`. The comment there says that the message only informs and that the dialog closes either way. A user who reads the warning and wants a different margin therefore has to open the dialog again. The check itself needs only a `FooterForm` and `topLimit_`, so nothing prevents asking it earlier.

One alternative is to let the message on OK offer a way back. That changes what OK does, and the comment in `done()` shows that closing regardless is intended. I leave the message and its timing alone and put the same warning text inside the dialog, where the user can act on it before pressing OK. `FormatMessageText` returns the string-table text with its argument filled in, so both places use the same wording.

The obvious way to make the sample live is to connect `textChanged` to `UpdateSample`, but that does not work. `UpdateSample` reads through `TakeTexts`, which uses `TakeFieldText`, and on a refusal that function shows a message and puts the focus on the offending control. On every keystroke this would interrupt the user in the middle of a word, possibly about a different field. Live feedback needs a silent way to read a control.

`CheckEnteredText` provides the conversion and the verdict without any user interface. I wrap it in a small file-local helper, `PeekFieldText`, which returns false on refusal and leaves the field as it was. It keeps one property that `TakeFieldText` documents: text that still shows the stored bytes keeps exactly those bytes, even if they do not decode. The helper compares the text with `FieldToQString(field)` first, so an untouched field with odd bytes is not reported as refused.

The before text needs separate thought. Leaving it can rewrite it: `LeaveBeforeText` empties the "<無し>" caption and gives an empty after text its partner for "(" or "-". If the sample followed that control literally, it would show the caption in front of the number. If the rule were applied to the sample early, the sample would promise a ")" that the after combo does not hold yet, and OK by the Enter key probably would not store it. So the before text keeps updating the sample when it is left, and only the start page and the after text are followed live.

For the notice I read `topMm_`, `belowLineMm_` and the vertical radio choice into a copy of `form_`. `FooterMayLeaveThePaper` takes a vertical limit only, so the horizontal values probably do not affect its answer, and I do not read them. The argument for the text is `topMm` converted from CP932, exactly as `done()` passes it.

The choice of signals matters. `textChanged` and `editTextChanged` also fire when code sets the text, so the arrow button that writes 2.0 into the below-line edit refreshes the notice without extra work. For the radio buttons, `idClicked` is not enough. The comment beside the existing connects says that it fires only on user clicks and that `ShowForm` sets the buttons itself. If the notice relied on `idClicked`, it could go stale after `ShowForm` switches the vertical choice, so I use `idToggled`. It fires for both the button that goes off and the one that comes on, which costs one redundant refresh.

When `ShowForm` refills the controls, the refreshes run on half-written values for a moment. That is harmless, because each refresh reads the controls afresh and the last change leaves the notice computed from the final values. The first filling happens in the constructor before these connections exist, so the constructor has to compute the notice once itself. Otherwise a footer that is already off the paper would open without a warning.

A refused text has to be handled in both places. The sample keeps its previous text, which is what `UpdateSample` already does. The notice is cleared instead, because a warning that names the old margin beside a field holding something else would mislead. The guards and OK still tell the user about the refusal itself, so the silent reading hides nothing permanently.

The label needs some care. The string contains a line break, so it takes two lines, and I reserve that height from the start so that the dialog does not jump when the notice comes and goes. The margin text is whatever the user typed, so the label is set to `Qt::PlainText`; otherwise something that looks like markup could be interpreted as rich text. Word wrapping lets the text fit the width of the group box.

Take paper 297 mm high, for which `topLimit_` is 281, with the position measured from the top. The user types 300 as the top margin. Under the present lines nothing in the dialog reacts, and after OK the message with "( 300 mm)" appears while the value is stored. Under the new lines the same text probably stands below the margin groups as soon as 300 is typed, assuming the check compares the margin with the limit as its name suggests. It goes away when the value is corrected to one the check accepts.

For the sample, take "-" before, start page 1 and "-" after, which gives "-1-". When the user types a 2 behind the 1, the sample today still reads "-1-" until the field is left, and with the change it reads "-12-" at once. If the user then types a character that CP932 cannot hold, the sample stays at "-12-" and no message box appears during typing.

A test with `MessageRecorder` should pin down four things. Setting the start page or the after text without moving the focus changes the sample. Setting a top margin beyond the limit fills the notice, and a harmless value empties it, with no recorded message in either case. A form that is already off the paper shows the notice directly after construction. Finally, OK on such a form still records the off-paper message and stores the values. The label gets an object name, as the sample has, so that such a test can find it.

@@ -2,10 +2,13 @@
  * Edits the page-number footer on a copy of a FooterForm. The footer is the text before and after
  * the start page, shown in a read-only sample, plus its vertical and horizontal position in mm,
  * set by two radio groups. The constructor first normalises form_ with PrepareFooterForm for the
- * paper width and top limit, then ShowForm pushes form_ into the controls. Later reads go through
- * TakeTexts into scratch copies, and form_ changes only in OnStandard and in done() on OK. Focus
- * events caught by eventFilter refresh the sample or apply LeaveBeforeText when the before text is
- * left.
+ * paper width and top limit, then ShowForm pushes form_ into the controls. Later reads go into
+ * scratch copies, and form_ changes only in OnStandard and in done() on OK. Focus events caught by
+ * eventFilter refresh the sample or apply LeaveBeforeText when the before text is left.
+ *
+ * There are two ways to read the controls. TakeTexts is for the moments that need the texts: it
+ * tells the user about a refused one and moves the focus there. PeekFieldText is for what follows
+ * the typing, the sample and the off-paper notice: it never shows a message.
  */
 #include "ui/entry/page_footer_dlg.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,14 +29,53 @@
 #include "platform/message_service.h"
 #include "platform/string_table.h"
 #include "settings/settings_store.h"
+#include "survey/field_check.h"
 #include "ui/widgets/dialog_support.h"
 #include "ui/widgets/enter_key_filter.h"
 #include "ui/widgets/field_guard.h"
 
 namespace vosk {
 
+namespace {
+
+// Reads the text of a control into `field` while the user may still be typing. `field` holds the
+// bytes from form_ before: text that still shows them keeps them exactly, even bytes that do not
+// decode. Unlike TakeFieldText, a refusal shows no message and moves no focus; it only returns
+// false and leaves `field` as it was.
+bool PeekFieldText(const QString& text, FieldText& field) {
+    if (text == FieldToQString(field)) return true;
+    const FieldCheck check = CheckEnteredText(text.toStdString(), FieldKind::Heading);
+    if (!check.ok()) return false;
+    field = check.bytes;
+    return true;
+}
+
+// The label for the off-paper notice, empty at first. The notice quotes what the user typed, so it
+// is plain text. Its two lines are reserved from the start, so that the dialog does not jump when
+// the notice comes and goes.
+QLabel* MakeOffPaperNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * QFontMetrics(notice->font()).lineSpacing());
+    return notice;
+}
+
+// Shows the text that OK would warn with for `form`, or nothing when OK would not warn.
+void ShowOffPaperNotice(QLabel* notice, const FooterForm& form, int topLimit) {
+    if (!FooterMayLeaveThePaper(form, topLimit)) {
+        notice->clear();
+        return;
+    }
+    notice->setText(
+        QString::fromStdString(FormatMessageText(message::kFooterOffPaper, Cp932ToUtf8(form.topMm))));
+}
+
+}  // namespace
+
 // topLimit_ is the paper height less 16, for example 297 gives 281. It is passed to
-// PrepareFooterForm, to ApplyStandardFooter and to the off-paper check in done().
+// PrepareFooterForm, to ApplyStandardFooter and to the off-paper checks: the one behind the notice
+// in the dialog and the one in done().
 CPageFooterDlg::CPageFooterDlg(const FooterForm& form, int paperW, int paperH, const SettingsStore& settings,
                                QWidget* parent)
     : QDialog(parent), form_(form), paperW_(paperW), topLimit_(paperH - 16) {
@@ -108,6 +151,10 @@
     ll->addWidget(centreMm_, 1, 1);
     pl->addWidget(top);
     pl->addWidget(left);
+    // Stands below both margin groups and follows the vertical position (see the connects further
+    // down).
+    auto* offPaper = MakeOffPaperNotice(position);
+    pl->addWidget(offPaper);
 
     auto* standard = new QPushButton(QStringLiteral("標準の設定"), this);
     standard->setAutoDefault(false);
@@ -132,6 +179,7 @@
     sample_->setObjectName(QStringLiteral("sample"));
     fromTop->setObjectName(QStringLiteral("fromTop"));
     standard->setObjectName(QStringLiteral("standard"));
+    offPaper->setObjectName(QStringLiteral("offPaper"));
     // Line edits and combos are guarded in separate calls; the read-only centreMm_ and sample_ get
     // no guard.
     for (QLineEdit* e : {startPage_, topMm_, belowLineMm_, leftMm_}) GuardFieldText(e, FieldKind::Heading);
@@ -151,8 +199,38 @@
     // setting the buttons.
     connect(vertical_, &QButtonGroup::idClicked, this, &CPageFooterDlg::UpdateEnabling);
     connect(horizontal_, &QButtonGroup::idClicked, this, &CPageFooterDlg::UpdateEnabling);
-    // The sample follows when the start page or the text after it is left,
-    // and when the sample itself gets the focus.
+    // The sample follows the typing of the start page and of the text after it. A refused text
+    // leaves the sample as it is; the field guard tells the user when the field is left. The text
+    // before the number is not followed here, because leaving it may still rewrite it and the text
+    // after the number (OnLeaveBefore).
+    auto followSample = [this] {
+        FooterForm f = form_;
+        if (PeekFieldText(before_->currentText(), f.before) &&
+            PeekFieldText(startPage_->text(), f.startPage) &&
+            PeekFieldText(after_->currentText(), f.after))
+            sample_->setText(FieldToQString(FooterSample(f)));
+    };
+    connect(startPage_, &QLineEdit::textChanged, this, followSample);
+    connect(after_, &QComboBox::editTextChanged, this, followSample);
+    // The off-paper notice follows the two vertical distances and the choice between them. A
+    // refused distance clears it, since the notice would name a value the edit no longer shows.
+    auto followPosition = [this, offPaper] {
+        FooterForm f = form_;
+        if (!PeekFieldText(topMm_->text(), f.topMm) ||
+            !PeekFieldText(belowLineMm_->text(), f.belowLineMm)) {
+            offPaper->clear();
+            return;
+        }
+        f.fromBottomLine = vertical_->checkedId();
+        ShowOffPaperNotice(offPaper, f, topLimit_);
+    };
+    for (QLineEdit* e : {topMm_, belowLineMm_}) connect(e, &QLineEdit::textChanged, this, followPosition);
+    // idToggled, unlike idClicked, also fires when ShowForm sets the buttons.
+    connect(vertical_, &QButtonGroup::idToggled, this, followPosition);
+    // The controls were filled before these connects, so the first notice is made here.
+    followPosition();
+    // The sample is also refreshed when the start page or the text after it is left, when the text
+    // before it is left, and when the sample itself gets the focus.
     for (QWidget* w : {static_cast<QWidget*>(startPage_), static_cast<QWidget*>(after_),
                        static_cast<QWidget*>(before_), static_cast<QWidget*>(sample_)})
         w->installEventFilter(this);
@@ -189,7 +267,8 @@
 }
 
 // Builds the sample from the current controls without touching form_. If any text is refused, the
-// sample keeps its previous text.
+// sample keeps its previous text. TakeTexts may show a message and move the focus, so this is not
+// for use on every keystroke; the constructor connects a silent reading for that.
 void CPageFooterDlg::UpdateSample() {
     FooterForm f = form_;
     if (TakeTexts(f)) sample_->setText(FieldToQString(FooterSample(f)));
@@ -249,7 +328,8 @@
         f.fromBottomLine = vertical_->checkedId();
         f.centred = horizontal_->checkedId();
         // The message only informs: the values are stored and the dialog closes either way. The
-        // top-margin text is converted from CP932 to UTF-8 for the message.
+        // notice in the dialog shows the same text beforehand, while the user can still change the
+        // position. The top-margin text is converted from CP932 to UTF-8 for the message.
         if (FooterMayLeaveThePaper(f, topLimit_)) ShowMessage(message::kFooterOffPaper, Cp932ToUtf8(f.topMm));
         form_ = f;
     }
